When a program stream ends in one to three stray bytes after the first pack's headers or packets, ReadFirstPack reports that the data ends inside a packet, whatever those bytes are. A single trailing FF looks like a truncated packet, while four of them are reported as not being a packet. Someone reading the result then searches for missing data when there is really junk at the end. A short tail that cannot begin a start code should give NoPacket. One that still could should keep giving EndsInPackets, and results for other data should stay the same.

The cause is in StartCodeAt. It first sets `fits` by asking whether four bytes are available at `at`, and it returns -1 straight away when they are not. The comparison with 00 00 01 sits behind that test, so the bytes of a shorter tail are not looked at by this function. The packet loop then sees `!fits` and answers EndsInPackets. The length of the tail therefore decides the status, even when its first byte already rules out a start code.

The header describes EndsInPackets as data that ends inside one of the pack's packets, and NoPacket as something at `end` that is neither a packet nor a pack. A lone FF clearly belongs to the second description, because a packet begins with a zero byte. The information needed to choose correctly is in the data already, and the function just gives up before using it.

Take an MPEG-1 pack header of 12 bytes followed by a single FF, so that `at` is 12 and the size is 13. At present 13 >= 16 is false, `fits` becomes false and the status is EndsInPackets. With the new comparison, FF differs from the first prefix byte, the state is None and the status is NoPacket. If the tail is FF FF FF FF instead, four bytes are available, the prefix does not match, and -1 is below kStreamMap, so the answer is NoPacket both before and after.

A second example shows why the tail cannot simply be called junk whenever it is short. After the same 12-byte header, the tail 00 00 could be the first two bytes of a packet that was cut off. It matches the prefix as far as it goes, so it has to stay EndsInPackets. The tail 00 00 00 is different, because its third byte should be 01. Today it gives EndsInPackets, and it will give NoPacket.

There are thus three outcomes to distinguish: a complete start code, a possible one that the data cuts off, and bytes that are not one. An int plus a bool reference can carry this, but the meaning of `fits` would become awkward, since it would have to be true for a short tail that does not match. I prefer a small StartCode value with a CodeState and an id. The state says what was found, the id is -1 unless the code is complete, and the output parameter goes away.

For the comparison I take the part of the data that overlaps the prefix, at most three bytes, and check it against kStartCodePrefix with std::equal. Any difference means None. If the overlap matches but no byte is left for the id, the state is Cut. Otherwise the id is the byte after the prefix, as it is now. This treats short and long tails by one rule, instead of having a separate branch for each possible tail length. It needs the `<algorithm>` and `<array>` includes.

Computing `data.size() - at` does require that `at` is not past the end, because the subtraction is unsigned. The old `at + 4` form had no such requirement, so I state it in the comment on the function. The first call passes 0, which is always safe. The other calls should be safe too, as the walk probably checks each length against the data before it advances, and that is worth confirming when I make the change. When `at` equals the size, the overlap is empty and the state is Cut, with no byte read.

The very start of the data needs a decision as well. Fewer than four bytes there give NoPackHeader now, because -1 is not kPackStart. I keep that result even for 00 00 01, since the bare prefix is shared by every start code and does not show that a pack header was meant. Comparing only the id preserves this: a Cut code has the id -1, just like None. A short comment at that check should explain the choice.

The loop over system headers and the stream map only cares whether the id is kSystemHeader or kStreamMap. Cut and None both carry -1, so the loop stops for them exactly as it does today, and the packet loop judges the tail afterwards. Its condition needs nothing beyond reading the id from the new value.

In the packet loop, Cut takes over the role of `!fits`. The test for kPackStart and kEndCode reads the id as before. The test that leads to NoPacket names the None state explicitly next to the comparison with kStreamMap. The comparison alone would be enough, because -1 is smaller, but naming the state saves the reader from having to work that out. The public struct and the PackStatus values stay as they are, so code that uses the result still compiles. What it may notice is NoPacket where a short junk tail used to give EndsInPackets.

Tests should cover tails of one, two and three bytes after a valid pack header. FF, 00 FF and 00 00 00 should give NoPacket, while 00, 00 00 and 00 00 01 should give EndsInPackets. It is also worth repeating a few of these after a complete packet, and pinning NoPackHeader for empty data and for a bare 00 00 01 at the start. An existing test that cuts a valid stream inside a packet should keep its result, because such a tail always agrees with the prefix.

@@ -1,18 +1,43 @@
 #include "tools/header/FirstPack.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace kestavo::headertool {
 namespace {
 
-// The id of the start code at `at`, or -1 when there is none (or the data
-// ends first: `fits` tells which).
-int StartCodeAt(std::span<const std::uint8_t> data, std::size_t at, bool& fits) {
-    fits = data.size() >= at + 4;
-    if (!fits || data[at] != 0 || data[at + 1] != 0 || data[at + 2] != 1) {
-        return -1;
+// What every start code begins with; its id is the byte after.
+constexpr std::array<std::uint8_t, 3> kStartCodePrefix{0x00, 0x00, 0x01};
+
+enum class CodeState {
+    Found,  // prefix and id are both there
+    Cut,    // the data ends first, but what there is agrees with the prefix
+    None,   // a byte there differs from the prefix
+};
+
+struct StartCode {
+    CodeState state = CodeState::None;
+    int id = -1;  // stays -1 unless the code is found
+};
+
+// The start code at `at`, which must not lie past the data's end. A tail too
+// short for a whole start code is still compared with the prefix, as far as
+// it goes.
+StartCode StartCodeAt(std::span<const std::uint8_t> data, std::size_t at) {
+    StartCode code;
+    const std::size_t left = data.size() - at;
+    const auto head = data.subspan(at, std::min(left, kStartCodePrefix.size()));
+    if (!std::equal(head.begin(), head.end(), kStartCodePrefix.begin())) {
+        return code;
     }
-    return data[at + 3];
+    if (left <= kStartCodePrefix.size()) {
+        code.state = CodeState::Cut;
+        return code;
+    }
+    code.state = CodeState::Found;
+    code.id = data[at + kStartCodePrefix.size()];
+    return code;
 }
 
 // The whole length of the packet at `at` (prefix included); 0 when its
@@ -28,8 +53,9 @@
 
 FirstPack ReadFirstPack(std::span<const std::uint8_t> data) {
     FirstPack pack;
-    bool fits = false;
-    if (StartCodeAt(data, 0, fits) != kPackStart) {
+    // A cut start code is no pack header either: the prefix alone does not
+    // tell a pack from anything else.
+    if (StartCodeAt(data, 0).id != kPackStart) {
         return pack;
     }
     if (data.size() < 5) {
@@ -58,8 +84,8 @@
     }
 
     // The headers: system headers and a stream map right after the pack header.
-    for (int id = StartCodeAt(data, at, fits); id == kSystemHeader || id == kStreamMap;
-         id = StartCodeAt(data, at, fits)) {
+    for (int id = StartCodeAt(data, at).id; id == kSystemHeader || id == kStreamMap;
+         id = StartCodeAt(data, at).id) {
         const std::size_t length = PacketLengthAt(data, at);
         if (length == 0 || data.size() < at + length) {
             pack.end = static_cast<std::uint32_t>(at);
@@ -78,16 +104,18 @@
             pack.status = PackStatus::Complete;
             return pack;
         }
-        const int id = StartCodeAt(data, at, fits);
-        if (!fits) {
+        // A short tail counts as a cut packet only while it can still become
+        // a start code; any other is no packet, however short.
+        const StartCode code = StartCodeAt(data, at);
+        if (code.state == CodeState::Cut) {
             pack.status = PackStatus::EndsInPackets;
             return pack;
         }
-        if (id == kPackStart || id == kEndCode) {
+        if (code.id == kPackStart || code.id == kEndCode) {
             pack.status = PackStatus::Complete;
             return pack;
         }
-        if (id < kStreamMap) {
+        if (code.state == CodeState::None || code.id < kStreamMap) {
             pack.status = PackStatus::NoPacket;
             return pack;
         }
